The registration tests for the notecat event source check only part of what registration leaves under the source key. When InitEventSource is called by itself, the supported types, the category count and the value types go unchecked, and so do any surplus values. A repeated call and an existing registration are covered just as thinly, and no case covers a source key that exists but holds no values. Please make these tests verify the complete set of values, so that a partial, mistyped or altered registration cannot pass. The library's behaviour stays as it is.

The event source registration consists of four values under kSourceKey: EventMessageFile and CategoryMessageFile, both REG_EXPAND_SZ with the path and its NUL, and TypesSupported and CategoryCount, both REG_DWORD with 7 and 4. The test for loading the library checks all four with their types, directly after Load. The other tests look at fragments of the same registration, so how strictly it is checked depends on the way it came about.

The weakest place is RegistrationWithAnExplicitMessageFile. It deletes the key, calls InitEventSource with an explicit path and then compares only the data of EventMessageFile and CategoryMessageFile. It passes &type to Value but never compares the type. If that call stored TypesSupported as 0, left CategoryCount out, or wrote the paths as REG_SZ, the test would still pass. This is the test that exercises InitEventSource separately from loading, so it should state the full result.

The second call in LoadingRegistersTheSourceWithTheLibrarysPath has a similar gap. Its comment says that asking again changes nothing, but the only check after init_("/elsewhere/notecat.so") is that EventMessageFile still holds the old path. If the call replaced CategoryMessageFile with "/elsewhere/notecat.so", the test would not notice. Today the expectation covers one value of four, while the comment makes a claim about the whole key.

In AnExistingRegistrationIsNeverChanged, the checks are that EventMessageFile keeps its bytes and that TypesSupported is "<missing>". CategoryMessageFile and CategoryCount could be added by mistake without any check failing, and the type of the kept value is not compared. I could add two more "<missing>" checks, but they would catch only names that I think of in advance. Listing the value names that exist covers an unexpected fifth name as well.

So I want two small helpers in the fixture. ValueNames walks RegStoreEnumValue from index 0 until the status is no longer 0, and returns the names. The header for the store promises name order and status 259 past the last value, so the helper also expects the walk to end with 259. Without that expectation, a missing key or an unreadable store would look the same as a key without values, and a test that expects an empty list would pass for the wrong reason.

ExpectRegistration takes the path and checks the four names, then each value's data and type. It appends the NUL itself, because the stored data includes the terminator and no caller should have to remember that. The order in its list is CategoryCount, CategoryMessageFile, EventMessageFile, TypesSupported, which is name order. The alternative is to copy the block of eight expectations from the loading test into the other places, but then three copies would have to be kept in step. Moving that block into the helper keeps every comparison that the loading test makes today and adds the list of names to it.

Take the explicit path as an example, and suppose InitEventSource writes both paths correctly but omits CategoryCount. Under the present lines, both comparisons succeed and the test passes. Under the new lines, ValueNames returns three names instead of four, Value("CategoryCount", &type) does not equal Dword(4), and type does not equal REG_DWORD, so the test fails three times and names the value. With a correct registration, the list has four names, the two numbers are Dword(7) and Dword(4), and the test passes.

There is also a boundary case that deserves a test of its own: the key exists but has no values. The contract in notecat.h says that an existing registration is never changed, and the test with one preset value shows that missing values are not filled in. An empty key is the extreme form of that rule. A library that decided by looking for EventMessageFile instead of the key would pass the existing test and yet write into the empty key. The new test creates the bare key, loads the library and expects an empty list, then calls init_, expects 1 and expects the list to be empty again. Checking after both steps shows which of the two wrote something, if one did.

Because ExpectRegistration runs twice in the loading test, a failure inside it would point at the same helper line both times. A SCOPED_TRACE before the second use tells the two apart in the output. In the test with the existing registration, the type has to be compared directly after reading EventMessageFile, before type is passed to Value again for TypesSupported.

These expectations rest on the two headers and on what the tests already establish, so they should hold for the library as it stands. The helpers use only the store's read functions, and the sole new include is <vector>. After the move, the local variables file and type in the loading test have no remaining use and go away, while real is still needed for the path that is handed to the helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "run_command.h"
 #include "scratch_dir.h"
@@ -75,6 +76,34 @@
   // Packs v into its four bytes in host order, for comparison with the raw REG_DWORD data that
   // Value returns.
   static std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // Returns the names of the values under kSourceKey in the store's name order. The walk has to end
+  // with 259 (no more items), so a missing key is not taken for one without values.
+  static std::vector<std::string> ValueNames() {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t status = 0;
+    for (uint32_t i = 0; (status = RegStoreEnumValue(HKEY_LOCAL_MACHINE, kSourceKey, i, &name, nullptr)) == 0; ++i)
+      names.push_back(name);
+    EXPECT_EQ(status, 259u);
+    return names;
+  }
+  // Checks that the key holds a complete registration with path as its message and category file,
+  // and no other values.
+  static void ExpectRegistration(const std::string& path) {
+    const std::string file = path + '\0';
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"CategoryCount", "CategoryMessageFile", "EventMessageFile",
+                                                      "TypesSupported"}));
+    uint32_t type = REG_NONE;
+    EXPECT_EQ(Value("EventMessageFile", &type), file);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(Value("TypesSupported", &type), Dword(7));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Value("CategoryMessageFile", &type), file);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    // Four categories, one for each of the ids 1 to 4 checked in the message table test.
+    EXPECT_EQ(Value("CategoryCount", &type), Dword(4));
+    EXPECT_EQ(type, REG_DWORD);
+  }
 
   fs::path dir_;
   std::string library_;
@@ -137,17 +166,7 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath(library_.c_str(), real), nullptr);
   // The stored path is the resolved real path of the loaded copy, followed by its terminating NUL.
-  std::string file = std::string(real) + '\0';
-  uint32_t type = 0;
-  EXPECT_EQ(Value("EventMessageFile", &type), file);
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  EXPECT_EQ(Value("TypesSupported", &type), Dword(7));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(Value("CategoryMessageFile", &type), file);
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  // Four categories, one for each of the ids 1 to 4 checked in the message table test.
-  EXPECT_EQ(Value("CategoryCount", &type), Dword(4));
-  EXPECT_EQ(type, REG_DWORD);
+  ExpectRegistration(real);
   std::string name;
   // Enumerating subkey 0 gives status 259 rather than a name.
   EXPECT_EQ(RegStoreEnumKey(HKEY_LOCAL_MACHINE, kSourceKey, 0, &name), 259u);
@@ -164,7 +183,8 @@
                      "    TypesSupported    REG_DWORD    0x7\n");
   // Asking again finds the registration and changes nothing.
   EXPECT_EQ(init_("/elsewhere/notecat.so"), 1);
-  EXPECT_EQ(Value("EventMessageFile", &type), file);
+  SCOPED_TRACE("after asking again");
+  ExpectRegistration(real);
 }
 
 // The key exists with a single value before the library loads: registration treats the existing
@@ -177,7 +197,19 @@
   uint32_t type = 0;
   EXPECT_EQ(init_("/new/notecat.so"), 1);
   EXPECT_EQ(Value("EventMessageFile", &type), std::string(other, sizeof other));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_EQ(Value("TypesSupported", &type), "<missing>");
+  EXPECT_EQ(ValueNames(), std::vector<std::string>{"EventMessageFile"});
+}
+
+// The key alone decides: even without values it counts as a registration, so neither loading the
+// library nor calling InitEventSource writes anything into it.
+TEST_F(Notecat, AKeyWithoutValuesCountsAsRegistered) {
+  ASSERT_EQ(RegStoreCreateKey(HKEY_LOCAL_MACHINE, kSourceKey, nullptr), 0u);
+  Load();
+  EXPECT_EQ(ValueNames(), std::vector<std::string>());
+  EXPECT_EQ(init_("/new/notecat.so"), 1);
+  EXPECT_EQ(ValueNames(), std::vector<std::string>());
 }
 
 TEST_F(Notecat, RegistrationWithAnExplicitMessageFile) {
@@ -187,11 +219,9 @@
   // Removes the key written at load, so the following call has to create it again.
   ASSERT_EQ(RegStoreDeleteKey(HKEY_LOCAL_MACHINE, kSourceKey), 0u);
   EXPECT_EQ(init_("/srv/kova/notecat.so"), 1);
-  uint32_t type = 0;
   // An explicit path is stored as given, unlike the load-time one, which is first resolved to a
   // real path.
-  EXPECT_EQ(Value("EventMessageFile", &type), std::string("/srv/kova/notecat.so") + '\0');
-  EXPECT_EQ(Value("CategoryMessageFile", &type), std::string("/srv/kova/notecat.so") + '\0');
+  ExpectRegistration("/srv/kova/notecat.so");
 }
 
 TEST_F(Notecat, AStoreThatCannotBeWrittenFailsButTheLibraryLoads) {
